The tests for ApiService judge refusals by their message text, yet ApiException also carries a refusal kind, and screens choose their translated text from it. Nothing here checks that kind for codes 1001, 2001, 3001, 5001, 5002 and 9999, for an unknown code or for a null one. The reply check table also lacks code 5002. Two further promises need direct cases: how a reply body becomes text according to its declared or missing charset, and that a signed POST hands back the reply unjudged at statuses 200, 401, 403 and 500. The program itself must stay as it is.

The weakness is in what these tests look at. The opening comment says that _handleResponse is driven from a table of status, content type and body, and that outcomes are compared as failureOf text. That text is a prefix and a message. ApiException also has a refusal() accessor, and its header says that a screen uses the kind to show the catalogue's text in its own language. A wrong kind with a right message would therefore reach the user as a wrong translation, and a comparison of messages cannot notice it.

The replyCheck rows show a smaller gap as well. Their comment names 9999, 1001, 3001 and 5001 as the codes with their own text, and the last row under it is 409 with code 5001. Code 5002 is absent there, although ApiException declares both a deviceNotAdded text and a DeviceNotAdded kind for it. I add the row next to 5001 and mend the comment so that it lists five codes.

For that row I compare with ApiException::deviceNotAdded rather than typing the sentence again. The constant is declared for exactly this answer. Another check in this file probably spells the wording out already, so a change of the wording should still be caught there, while this row ties the code to the constant.

The refusal kinds could go into replyCheck as a further column, but I prefer a separate table. A column would touch every existing row, and many of those rows are wipes, successes or communication errors, where the kind is not the point. The enum comment describes None only as "not one of the coded answers", and I do not want to fix more than that promises. A table of codes alone stays short and says what it means.

Each row of the refusal table holds a status, the code as it is written in JSON, and the expected kind as an int. Writing the code as bytes lets one row say null without a second body format. The int keeps the column a built-in metatype, and a failed QCOMPARE then prints two numbers, which is enough beside the row name.

Two inputs show the effect. For status 409 and code 5002 the body is {"error":{"code":5002}}. The present replyCheck rows never try it, so a broken mapping in that table's subject would go unseen there. With the new rows the message must equal deviceNotAdded and the kind must be DeviceNotAdded. For status 500 and code 4000 the present row fixes genericMessage only, while the new table also demands Unexpected. The null code demands the same kind, which follows the enum's "any other code, or none".

The refusal test keeps the exception in a std::optional, so a _handleResponse that returns quietly fails at has_value() instead of comparing a default. It also checks that isRemoteWipe() is false. Mistaking an ordinary refusal for the order to wipe the device would be the worst possible confusion, so it deserves an explicit line for these codes.

The second promise is bodyText. Its declaration sets three rules: the charset that Content-Type names, UTF-8 for application/json without one, and ISO-8859-1 otherwise. It throws AppError for an unknown charset or for bytes that do not belong to the charset. The replyCheck rows touch this indirectly, for instance with error JSON in Latin-1, but they only show whether a code or the revoke words were found. They do not show which characters came out.

I use one word in two encodings so that the rules stand side by side. The bytes "\xe9tude" under text/plain without a charset must read as "étude", and the same bytes under application/json must raise AppError. The UTF-8 bytes of that word under application/json read as "étude", but under plain text they read as "Ã©tude". The last result looks wrong to a reader, yet it is what the ISO-8859-1 rule demands, and a decoder that guesses would fail it.

The invalid input has to be invalid beyond doubt. In "\xe9tude" the lead byte is followed by the letter t, which cannot continue a UTF-8 sequence. I avoid a body that merely ends in the middle of a character, because a stateful decoder may treat that as unfinished input rather than as an error, and the declaration does not settle the case. I also leave the text of the AppError alone, since only its type is promised.

The third promise belongs to _postWithSignature, which is declared to complete with the reply whatever its status. That separates sending from judging. If the judgement slipped into the sending step, calls that end in a failure anyway would probably look the same from outside, so only a direct call pins the boundary. The rows include a 403 with the revoke words and a 401 with code 2001, both of which _handleResponse turns into an ApiException, and a 200 with HTML, which is no usable sync answer.

The 500 row carries three bytes, 0xE9, 0x00 and 0xFF, under application/octet-stream. It shows that the body arrives as bytes, with no decoding and no stop at the NUL, which is why the QByteArray is built with an explicit length. The lookup uses "content-type" in lower case because HttpReply::header ignores case. The test also reads the target and the signature header at the endpoint, so that the reply is known to answer a signed request to the given path.

I leave statuses in the 3xx range out of the raw POST rows. Redirect handling sits in the HTTP client, and whether it follows or returns such a reply would have to be checked there before a test could fix it. The statuses I use are ordinary answers, and the documented split between NetworkError and HTTP replies covers them.

No existing expectation changes. The new slots stand beside the tests they extend, and reply() and utf16() serve the new rows as they are. The opening comment needs mending, because its list of directly tested parts would otherwise be incomplete, and its sentence about failureOf text would be too broad once some checks read a kind, a text or a whole reply. I narrow that sentence to the outcomes of awaited calls.

@@ -4,9 +4,11 @@
  * results or failures. Signed sync POSTs are checked byte for byte, including a signature
  * recomputed with Qt's own HMAC-SHA256 over exactly the received bytes, while setup-info GETs must
  * carry the token alone. The static _handleResponse is tested directly from a table of status,
- * content type and body, and gzip coding, the inflation limit, URL building and the refusal of
- * control characters in header values each get their own cases. Outcomes are compared as failureOf
- * text: empty on success, otherwise led by "api: ", "error: " or "network: ".
+ * content type and body, with a second table for the refusal kind that an error code carries. The
+ * static bodyText and the unjudged reply of _postWithSignature have tables of their own, and gzip
+ * coding, the inflation limit, URL building and the refusal of control characters in header values
+ * each get their own cases. Outcomes of awaited calls are compared as failureOf text: empty on
+ * success, otherwise led by "api: ", "error: " or "network: ".
  */
 #include "http_endpoint.h"
 #include "sync_test_support.h"
@@ -93,10 +95,16 @@
 private slots:
     void signedPostCanBeVerifiedFromWhatWasReceived_data();
     void signedPostCanBeVerifiedFromWhatWasReceived();
+    void signedPostHandsBackTheReply_data();
+    void signedPostHandsBackTheReply();
     void registrationUsesTheRecordsDeviceId();
     void setupInfoIsAPlainGetWithTheTokenOnly();
     void replyCheck_data();
     void replyCheck();
+    void refusalOfACode_data();
+    void refusalOfACode();
+    void bodyTextFollowsTheCharset_data();
+    void bodyTextFollowsTheCharset();
     void syncReplies_data();
     void syncReplies();
     void largeReplyArrivesWhole();
@@ -179,6 +187,48 @@
         QVERIFY2(request.headerIndex(order.at(i - 1)) >= 0, order.at(i - 1).constData());
         QVERIFY2(request.headerIndex(order.at(i - 1)) < request.headerIndex(order.at(i)), order.at(i).constData());
     }
+}
+
+void TestApiService::signedPostHandsBackTheReply_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+
+    // Judging a reply is left to _handleResponse, so refusals and unusable bodies come back here
+    // like any other reply.
+    QTest::newRow("200 with JSON") << 200 << QByteArray("application/json") << QByteArray(R"({"a":1})");
+    QTest::newRow("200 with HTML") << 200 << QByteArray("text/html") << QByteArray("<html></html>");
+    QTest::newRow("401 with a code") << 401 << QByteArray("application/json")
+                                     << QByteArray(R"({"error":{"code":2001}})");
+    QTest::newRow("403 revoked") << 403 << QByteArray("text/plain") << QByteArray("Device has been revoked");
+    // The length is given because the body has a NUL in its middle.
+    QTest::newRow("500 with bytes that are no text")
+        << 500 << QByteArray("application/octet-stream") << QByteArray("\xe9\x00\xff", 3);
+}
+
+void TestApiService::signedPostHandsBackTheReply()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+
+    HttpEndpoint endpoint;
+    endpoint.setReply(status, contentType, body);
+    ApiService api(endpoint.baseUrl());
+    std::optional<HttpReply> received;
+    QCOMPARE(failureOf(api._postWithSignature(QStringLiteral("t"), deviceId, ApiService::registerPath,
+                                              OrderedJson::object()),
+                       &received),
+             QString());
+    QCOMPARE(received->status, status);
+    // Asked for in lower case, since header names compare without regard to case.
+    QCOMPARE(received->header("content-type"), contentType);
+    QCOMPARE(received->body, body);
+
+    const ReceivedRequest &request = endpoint.requests().first();
+    QCOMPARE(request.target, ApiService::registerPath.toUtf8());
+    QVERIFY(request.hasHeader("X-Request-Signature"));
 }
 
 void TestApiService::registrationUsesTheRecordsDeviceId()
@@ -276,8 +326,8 @@
     QTest::newRow("401 code as text") << 401 << json << QByteArray(R"({"error":{"code":"2001"}})") << communication;
     QTest::newRow("401 code as fraction") << 401 << json << QByteArray(R"({"error":{"code":2001.5}})")
                                           << communication;
-    // Unknown integer codes fall back to genericMessage, while 9999, 1001, 3001 and 5001 each have
-    // their own text.
+    // Unknown integer codes fall back to genericMessage, while 9999, 1001, 3001, 5001 and 5002 each
+    // have their own text.
     QTest::newRow("500 unknown code") << 500 << json << QByteArray(R"({"error":{"code":4000}})") << genericMessage;
     QTest::newRow("500 code 9999") << 500 << json << QByteArray(R"({"error":{"code":9999}})")
                                    << QStringLiteral("☁️ We encountered a problem on our end while processing your "
@@ -289,6 +339,8 @@
     QTest::newRow("409 code 5001") << 409 << json << QByteArray(R"({"error":{"code":5001}})")
                                    << QStringLiteral("🔄 A data conflict has been detected. Please try syncing "
                                                      "again to resolve it.");
+    QTest::newRow("409 code 5002") << 409 << json << QByteArray(R"({"error":{"code":5002}})")
+                                   << ApiException::deviceNotAdded;
     // Without a charset, text/plain lets the byte above 0x7F decode as Latin-1, so the JSON still
     // parses. Labelled application/json, the same bytes must be UTF-8 and are refused.
     QTest::newRow("error JSON in Latin-1 without charset")
@@ -320,6 +372,91 @@
         raised = e.message();
     }
     QCOMPARE(raised, expected);
+}
+
+void TestApiService::refusalOfACode_data()
+{
+    using Refusal = ApiException::Refusal;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("code"); // as it stands in the JSON
+    QTest::addColumn<int>("refusal");
+
+    // Screens choose their translated text by this kind, so a right message with a wrong kind
+    // would still show the user the wrong text.
+    QTest::newRow("1001") << 400 << QByteArray("1001") << int(Refusal::RequestNotProcessed);
+    QTest::newRow("2001") << 401 << QByteArray("2001") << int(Refusal::IdentityNotVerified);
+    QTest::newRow("3001") << 403 << QByteArray("3001") << int(Refusal::NoPermission);
+    QTest::newRow("5001") << 409 << QByteArray("5001") << int(Refusal::DataConflict);
+    QTest::newRow("5002") << 409 << QByteArray("5002") << int(Refusal::DeviceNotAdded);
+    QTest::newRow("9999") << 500 << QByteArray("9999") << int(Refusal::ServerProblem);
+    QTest::newRow("unknown code") << 500 << QByteArray("4000") << int(Refusal::Unexpected);
+    QTest::newRow("null code") << 401 << QByteArray("null") << int(Refusal::Unexpected);
+}
+
+void TestApiService::refusalOfACode()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, code);
+    QFETCH(int, refusal);
+
+    const QByteArray body = R"({"error":{"code":)" + code + "}}";
+    std::optional<ApiException> raised;
+    try {
+        ApiService::_handleResponse(reply(status, "application/json", body));
+    } catch (const ApiException &e) {
+        raised = e;
+    }
+    QVERIFY(raised.has_value());
+    QCOMPARE(int(raised->refusal()), refusal);
+    // None of these answers may be taken for the order to wipe the device.
+    QVERIFY(!raised->isRemoteWipe());
+}
+
+void TestApiService::bodyTextFollowsTheCharset_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("text");
+
+    // One word in two encodings. In latin1 the byte 0xE9 is followed by a letter, which no UTF-8
+    // sequence allows.
+    const QString word = QStringLiteral("étude");
+    const QByteArray utf8 = word.toUtf8();
+    const QByteArray latin1 = "\xe9tude";
+    QTest::newRow("JSON is UTF-8") << QByteArray("application/json") << utf8 << true << word;
+    QTest::newRow("plain text is Latin-1") << QByteArray("text/plain") << latin1 << true << word;
+    QTest::newRow("no content type is Latin-1") << QByteArray() << latin1 << true << word;
+    // UTF-8 bytes are not guessed at: without a charset each byte is one Latin-1 character.
+    QTest::newRow("UTF-8 bytes in plain text") << QByteArray("text/plain") << utf8 << true << QStringLiteral("Ã©tude");
+    // A declared charset goes before the default of either type.
+    QTest::newRow("plain text declared UTF-8") << QByteArray("text/plain; charset=utf-8") << utf8 << true << word;
+    QTest::newRow("JSON declared Latin-1") << QByteArray("application/json; charset=iso-8859-1") << latin1 << true
+                                           << word;
+    QTest::newRow("declared UTF-16") << QByteArray("text/plain; charset=utf-16le") << utf16(word) << true << word;
+    QTest::newRow("JSON not in UTF-8") << QByteArray("application/json") << latin1 << false << QString();
+    QTest::newRow("text not in its charset") << QByteArray("text/plain; charset=utf-8") << latin1 << false
+                                             << QString();
+    QTest::newRow("unknown charset") << QByteArray("text/plain; charset=x-no-such-thing") << utf8 << false
+                                     << QString();
+}
+
+void TestApiService::bodyTextFollowsTheCharset()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, readable);
+    QFETCH(QString, text);
+
+    QString read;
+    bool refused = false;
+    try {
+        read = ApiService::bodyText(reply(200, contentType, body));
+    } catch (const AppError &) {
+        refused = true;
+    }
+    QCOMPARE(refused, !readable);
+    QCOMPARE(read, text);
 }
 
 void TestApiService::syncReplies_data()
